The address book model tests compare entries by reading them straight from the model, so an edit that changes a row without signalling it would still pass, although a view would go on showing the old text. In the editing test, the book is already one that no longer counts as an unchanged file, so that test cannot show that an edit ends that state. Please make the tests fail when appending, setting, renaming in place, removing or exchanging entries goes unsignalled or leaves the file's bytes standing for the book, and when a newly taken book does not reach the view.

The editing test is named EditsKeepEveryFieldAndTellTheViewRight, but its second half is only weakly checked. It calls exchange, setEntry, setData, removeRows and appendEntry in a row and then takes its entries from shown(model). That helper reads the model itself, so it gets the current text whether or not any signal was emitted.

The QAbstractItemModelTester attached to the model does not close this gap. It can complain about signals that contradict the model, such as a row count that does not match an insertion. As far as I know, though, it keeps no copy of the cell texts, so it cannot notice a dataChanged that never came. The model's header promises that after exchange the view hears of both rows as changed, and a missing signal there would leave stale text on screen.

Take exchange(0, 3) in that test. Before it, row 0 holds the name whose bytes are not valid code page 932, and row 3 holds the wave dash name. If exchange swapped the rows silently, shown(model) would still give the wave dash name in row 0, and the present checks would be satisfied. A real view would keep drawing the undecodable name there until something else made it repaint.

What I want is a small stand-in for a view. ToldView starts with a copy of the entries and afterwards reads again only what a signal names: the cells of a dataChanged range, the rows of an insertion, or everything after a reset. On a removal it drops the rows named. With a silent exchange(0, 3) its row 0 keeps the undecodable name while shown(model) gives the wave dash name, so comparing the two fails. With proper signals both lists agree.

I considered a QSignalSpy with expected signal counts and ranges. That would tie the tests to how exchange reports its rows, for instance as two signals or as one range covering both, and either is acceptable to a view. Comparing texts asks only that every cell whose text differs has been announced. It allows a wider range than necessary, which costs a view some repainting but never shows anything wrong. ToldView does respect columns, however: if setEntry announced only the name, the address in the copy would stay old and the comparison would fail.

The comparison has to follow each edit rather than stand once at the end. A later removal or insertion could otherwise hide which call was silent, and a later dataChanged on the same row could repair the copy. In the present sequence, setData changes the name in row 2 just after setEntry has changed both fields of that row. A single check at the end could therefore miss a setEntry that forgot to announce the name.

The other thing an edit must affect is unchangedFile. Its contract is to return the bytes the book was read from while the rows are exactly those bytes and nothing has changed since. A save that relied on those bytes after an edit would probably write the old book back. The editing test cannot pin this down, because unchangedFile is already empty before its edits start: the hand-edited input with its blank line is not laid out as the writer lays it out.

So I also want a test that starts each edit from a fresh book in the writer's own layout. With entries a, 1 and b, 2, unchangedFile must hold a value after take. Then exactly one edit runs, for example setEntry(0, "c", "3"), after which the view's copy must read c, 3 and b, 2 and unchangedFile must be empty. A fresh model per edit matters, since after the first change every later call would find unchangedFile empty anyway. I also require that the copy differs from what it was before the edit, so that an edit doing nothing cannot pass. SCOPED_TRACE names the edit that fails.

I choose only edits that really alter the text. Whether setting a field to the text it already has counts as a change is not something the header settles, so I leave it out. For setData I stay with the name column, which the editing test already shows to be accepted.

The large book test gains from the same stand-in. It appends a typed entry and then takes a listing of 70000 entries, but it looks at the row count and the text of row 69999. Comparing the view's copy with the entries the file was formatted from shows two things at once: the typed entry is gone from the view, and every listed name and address has arrived. The copy is a plain list, so this adds one pass over the book for a reset, which is modest beside listing it. All existing checks stay as they are.

@@ -40,12 +40,51 @@
     return entries;
 }
 
+// Stands for a view: reads again only what the model tells it of, so that a change made without
+// its signal is missing from what it shows.
+class ToldView {
+public:
+    explicit ToldView(const AddressBookModel& model)
+        : model_(model), entries_(shown(model)) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             const QList<Entry> now = shown(model_);
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 if (topLeft.column() <= AddressBookModel::NameColumn)
+                                     entries_[row].name = now[row].name;
+                                 if (bottomRight.column() >= AddressBookModel::AddressColumn)
+                                     entries_[row].address = now[row].address;
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             const QList<Entry> now = shown(model_);
+                             for (int row = first; row <= last; ++row)
+                                 entries_.insert(row, now[row]);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             entries_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_,
+                         [this] { entries_ = shown(model_); });
+    }
+    const QList<Entry>& entries() const { return entries_; }
+
+private:
+    const AddressBookModel& model_;
+    QList<Entry> entries_;
+    QObject receiver_; // ends the connections with the view
+};
+
 TEST(AddressBookModel, EditsKeepEveryFieldAndTellTheViewRight) {
     const QByteArray utf8Name = "\"" + QStringLiteral("あいう").toUtf8() + "\",\"u@x\"\r\n";
     ModelFaults faults;
     AddressBookModel model;
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
+
+    ToldView view(model);
 
     // Hand-edited: a field outside the code page, a nameless entry, a blank line.
     model.take(*AddressBookModel::list(utf8Name + "\"\",\"n@x\"\r\n\r\n\"b\",\"b@x\"\r\n"));
@@ -54,11 +93,17 @@
     EXPECT_FALSE(model.unchangedFile());
 
     model.appendEntry({QStringLiteral("山田〜"), "y@x"});
+    EXPECT_EQ(view.entries(), shown(model));
     model.exchange(0, 3);
+    EXPECT_EQ(view.entries(), shown(model));
     model.setEntry(2, "c", "c@x");
+    EXPECT_EQ(view.entries(), shown(model));
     EXPECT_TRUE(model.setData(model.index(2, AddressBookModel::NameColumn), "d"));
+    EXPECT_EQ(view.entries(), shown(model));
     EXPECT_TRUE(model.removeRows(1, 1));
+    EXPECT_EQ(view.entries(), shown(model));
     model.appendEntry({"e", "e@x"});
+    EXPECT_EQ(view.entries(), shown(model));
 
     const QList<Entry> entries = shown(model);
     ASSERT_EQ(entries.size(), 4);
@@ -90,6 +135,36 @@
     EXPECT_FALSE(empty.unchangedFile());
 }
 
+// Each kind of edit, alone on a book the file still holds, reaches the view and ends that hold.
+TEST(AddressBookModel, AnyOneEditReachesTheViewAndEndsTheFilesHold) {
+    const struct {
+        const char* name;
+        void (*make)(AddressBookModel& model);
+    } edits[] = {
+        {"appendEntry", [](AddressBookModel& model) { model.appendEntry({"c", "3"}); }},
+        {"setEntry", [](AddressBookModel& model) { model.setEntry(0, "c", "3"); }},
+        {"setData",
+         [](AddressBookModel& model) {
+             model.setData(model.index(1, AddressBookModel::NameColumn), "c");
+         }},
+        {"removeRows", [](AddressBookModel& model) { model.removeRows(0, 1); }},
+        {"exchange", [](AddressBookModel& model) { model.exchange(0, 1); }},
+    };
+    const QByteArray asWritten = addressbook::format({{"a", "1"}, {"b", "2"}});
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        AddressBookModel model;
+        ToldView view(model);
+        model.take(*AddressBookModel::list(asWritten));
+        ASSERT_TRUE(model.unchangedFile());
+        const QList<Entry> before = view.entries();
+        edit.make(model);
+        EXPECT_NE(view.entries(), before);
+        EXPECT_EQ(view.entries(), shown(model));
+        EXPECT_FALSE(model.unchangedFile());
+    }
+}
+
 // A book listed beforehand (on the reading thread) is the whole book in the model that takes it,
 // and a listing no longer wanted stops within a piece of the book.
 TEST(AddressBookModel, ABookListedBeforehandIsTheBookAndAnAbandonedListingGivesNothing) {
@@ -102,11 +177,13 @@
     AddressBookModel model;
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
+    ToldView view(model);
     model.appendEntry({"typed", "t@x"}); // gone: the listing takes the place of what was listed
     auto listing = AddressBookModel::list(file);
     ASSERT_TRUE(listing);
     model.take(std::move(*listing));
     ASSERT_EQ(model.rowCount(), entries.size());
+    EXPECT_EQ(view.entries(), entries);
     EXPECT_EQ(model.text(69999, AddressBookModel::NameColumn), QStringLiteral("名前69999"));
     ASSERT_TRUE(model.unchangedFile());
     EXPECT_EQ(*model.unchangedFile(), file);
